When several clients ask for the same missing playlist at once, they share one build, but that build only watches the client whose request started it. If that client goes away, the scan stops and every other request waiting for the playlist fails, although its own client is still there. Reloading a page during a long scan is enough to cause this. A shared build should go on while at least one waiting request still wants the playlist and stop when none does. A request that arrives while an abandoned build is ending should still get its playlist.

buildOnce lets the first request for a path run the build and makes later requests for that path wait on its shared_future. The build is a closure made in GetVideoM3u8, and that closure passes the `wanted` of the request that created it to CreateM3u8File. A request that joins brings its own closure and its own `wanted`, but buildOnce returns running.get() before either is used. So the result is shared by all the requests, while the decision to stop belongs to the first one alone.

Take two requests, A and B, for the same path, where A starts the build and B joins it. A's client closes the connection halfway through. Under the present lines A's `wanted` gives false, CreateM3u8File ends with an error, and B receives a copy of that error, which GetVideoM3u8 turns into a "创建m3u8文件失败: " failure. B's client did nothing wrong and is still waiting. The M3U8 interface says that the key-frame scan reads the whole file, so on a large video there is plenty of time for this to happen.

The simplest cure is to let B start its own build once A's has failed. That would give B an answer, but it throws away everything already scanned, and a viewer who reloads the page repeatedly would start from zero each time. I prefer to keep the running build alive for as long as anybody wants it. Each entry in the map therefore records the `wanted` of every request that joined, and the build gets a predicate that is true while at least one of them is. In the example, the poll after A leaves sees false for A and true for B, so the scan continues and B gets the playlist. An empty `wanted` counts as always wanting, which matches the default argument.

One window remains. If A is alone and leaves, the predicate gives false and the scan begins to stop, but the entry is still in the map. A request C that arrives then cannot rescue the scan, because CreateM3u8File has already been told to end. The entry therefore remembers that it was given up, and that state never reverts. C waits for the ending build and, if it failed, goes round the loop and builds the playlist itself. If the build succeeded after all, C takes its result. I do not let C start at once beside the old build, because today there is never more than one build of a path in the map, and I want to keep the two from writing the same playlist together.

That loop requires a different order at the end of a build. At present the promise is set first and the entry is erased afterwards. A request that wakes up and looks again could then find the finished entry and go round repeatedly until it disappears. Erasing the entry before setting the promise means that a woken request finds either no entry or a newer build.

The entry holds pointers to `wanted` functions that belong to other requests, so their lifetime matters. A joined request blocks in running.get() until the promise is set, which happens after the build has returned and polls nothing more, so the pointers are valid whenever they are used. The functions are now also called from the building thread, under the mutex. The request's own clientGone() is a relaxed atomic load, so this should be safe and cheap, but it is worth checking that the controller's callback does nothing beyond that.

The media turn stays as it is: it is still taken once, for the peer of the request that starts the build. A build refused with mediaBusy() is still passed on to the requests that joined it. Genuine failures of the scan also reach every joined request, without a retry.

A test should start a build with a `wanted` it can switch off, join a second request whose `wanted` stays true, switch off the first, and expect both to receive the playlist from a single scan. A second case should switch off all of them and expect the scan to end. A third should send a new request while that scan is ending and expect a playlist rather than the abandoned build's error.

@@ -1,5 +1,6 @@
 #include "processors/VideoHls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "processors/ResourcesDramaSeries.h"
 #include "processorsFFmpeg/FileStamp.h"
@@ -22,27 +24,59 @@
 
 using Built = utils::Result<std::string>;
 
+using Wanted = std::function<bool()>;
+
+// A playlist being built right now, with the `wanted` of each request that waits for it (they
+// live until the result is set).
+struct Build {
+    std::shared_future<Built> result;
+    std::vector<const Wanted*> requests;
+    bool givenUp = false;  // no request wanted it any more: it is ending
+
+    bool wanted() {
+        givenUp = givenUp || std::none_of(requests.begin(), requests.end(),
+                                          [](const Wanted* w) { return !*w || (*w)(); });
+        return !givenUp;
+    }
+};
+
 // Playlists being built right now, by path: a second request for the same path waits for the
-// first build instead of probing the video again.
-Built buildOnce(const std::string& path, const std::function<Built()>& build) {
+// first build instead of probing the video again. The build goes on while one of its requests
+// wants it; a request that comes when it was given up waits for its end and builds anew.
+Built buildOnce(const std::string& path, const Wanted& wanted, const std::function<Built(const Wanted&)>& build) {
     static std::mutex mutex;
-    static std::map<std::string, std::shared_future<Built>> building;
+    static std::map<std::string, Build> building;
     std::promise<Built> promise;
-    std::shared_future<Built> running;
+    Build* own = nullptr;
+    while (!own) {
+        std::shared_future<Built> running;
+        bool joined = false;
+        {
+            std::lock_guard lock(mutex);
+            auto [it, added] = building.try_emplace(path);
+            Build& current = it->second;
+            joined = !current.givenUp;
+            if (joined) current.requests.push_back(&wanted);
+            if (added) {
+                current.result = promise.get_future().share();
+                own = &current;
+                break;
+            }
+            running = current.result;
+        }
+        Built result = running.get();
+        if (joined || result) return result;
+    }
+    Built result = build([&] {
+        std::lock_guard lock(mutex);
+        return own->wanted();
+    });
     {
+        // before the result is set: a request that then tries again must not find this build
         std::lock_guard lock(mutex);
-        auto it = building.find(path);
-        if (it != building.end()) {
-            running = it->second;
-        } else {
-            building.emplace(path, promise.get_future().share());
-        }
+        building.erase(path);
     }
-    if (running.valid()) return running.get();
-    Built result = build();
     promise.set_value(result);
-    std::lock_guard lock(mutex);
-    building.erase(path);
     return result;
 }
 
@@ -73,10 +107,10 @@
     } else if (errno != ENOENT) {
         return utils::Error::plain("检查文件状态时出错: stat " + path + ": " + std::strerror(errno));
     }
-    auto built = buildOnce(path, [&]() -> Built {
+    auto built = buildOnce(path, wanted, [&](const Wanted& anyWanted) -> Built {
         auto turn = processorsFFmpeg::MediaWork::server().take(peer);
         if (!turn) return processorsFFmpeg::mediaBusy();
-        return processorsFFmpeg::M3U8{}.CreateM3u8File(dramaSeriesId, episode->src, path, wanted);
+        return processorsFFmpeg::M3U8{}.CreateM3u8File(dramaSeriesId, episode->src, path, anyWanted);
     });
     if (built.error().is(processorsFFmpeg::mediaBusy())) return built.error();
     if (!built) return utils::Error::plain("创建m3u8文件失败: " + built.error().text());
